Archive export can write the same frame twice. When a frame does not fit the read buffer, the export seeks back to that frame's time, and this repositions every server. A server whose nearest frame was already exported hands it over again. That frame is saved under a second name, uses up part of `--max-frames`, and can count as out of order, which makes a complete export fail. After such a seek, frames that were already read must not be saved or counted again, whether they were exported or fell before `--from`. The oversized frame itself must still be exported.

The fault is in how the export recovers from `ORV_E_BUFFER_TOO_SMALL`. The read has already consumed the frame it could not deliver, so `Next` grows `buffer_` and calls `ORV_VideoArchiveFindData(read.time, 0)` to make the library return that frame again. It then answers `Step::Skip`, and the loop goes on reading. For the oversized frame this works.

The side effect is on the other servers. `ORV_VideoArchiveFindData` positions the archive of every server, not only the one that owns the large frame. `InRange` already knows what that means at the start of an export: its comment about `from_` says that a seek lands each server on its frame nearest the start, which can lie before it. The same holds for the seek back. A server with no frame at exactly `read.time` may land on its previous frame, and the export has already read that one.

Nothing in the present code recognises such a frame. The `ORV_OK` case resets `emptyReads_` and calls `InRange`, which compares the time only with `to_` and `from_`. A frame that was in range the first time is in range the second time as well, so it goes on to `Save`. File names probably carry a running index, since two frames of one camera may share a timestamp, so the repeat would become a second file and not overwrite the first.

A concrete case shows the result. Suppose cameras 1, 17 and 33 are on three servers. Camera 1 has a frame at 46000.50, camera 17 has one at 46000.51, and camera 33 has one of 9,000,000 bytes at 46000.52. The first two are saved. The third exceeds the initial 8 MiB buffer, which is 8,388,608 bytes, so the buffer grows and the archive is positioned at 46000.52. If the first two servers land on their earlier frames, the next reads return 46000.50, 46000.51 and 46000.52.

Under the present lines that makes five saved pictures where the archive holds three. It also raises `outOfOrder` to 1, because 46000.50 is less than `lastTime_`, which stands at 46000.51. The closing report probably turns any out-of-order frame into a failing exit status, so a complete export would tell a script that it failed. The two repeats also count towards `--max-frames`, and an export with a tight limit stops before it reaches frames that were asked for.

The obvious shortcut is to drop every frame earlier than the time of the seek back. That handles the example, but it misses a frame of another camera stamped exactly 46000.52 that was saved just before the oversized one. Dropping frames at or before that time is worse, because the oversized frame has that very time and would be lost. A last-time-per-camera rule has the same difficulty when one camera has two frames with the same timestamp.

I therefore want to identify frames and not compare times. A small class, `HandledFrames`, records camera, time and data size for each frame the library hands over with `ORV_OK`. After a successful seek back, `ExpectRepeats` copies that record into the set of frames that may come again. `Admit` looks up each later frame in that set. When it finds one, it removes that entry and answers false, and `Next` skips the frame before `InRange` sees it. Any other frame is recorded and handled as it is today.

In the example, the record holds camera 1 at 46000.50 and camera 17 at 46000.51 when the seek happens. Both come back, both match and both are skipped. The frame of camera 33 was never admitted, because its first read answered `ORV_E_BUFFER_TOO_SMALL`, so it matches nothing and is saved. The export ends with three pictures, and `outOfOrder` stays at 0.

The copy at the time of the seek matters. If `Admit` simply refused anything already in the record, two different frames with the same camera, time and size would collapse into one. Decoded pictures make that plausible, since every BGR picture of one resolution has the same size. With the copy, only frames read before the seek can count as repeats. If the first of two such frames is the oversized one, the record holds neither of them at the seek, and both are admitted. The containers are multisets for the same reason: two identical entries account for two repeats, and removing one entry leaves the other in place.

The record covers the whole export and not only the newest frame of each camera. A server with sparse recordings can land on a frame from well before the seek time, and I do not want to rely on how far back that is. The cost is one small entry for each frame read, plus a copy when the buffer grows. `grows_` counts those occasions and `GrowBuffer` probably caps them, so the copying stays modest beside the pictures that are written to disk.

Placing the check before `InRange` also settles frames older than `from_`. Those are counted in `beforeStart`, and today a repeat raises that count a second time. With the check in front, each such frame is counted once. The reset of `emptyReads_` stays ahead of the check, because a repeat is still a successful read and shows that the archive is delivering.

The recovery now does three things, so I move it into a helper, `GoBackFor`. It still grows first and seeks second, and a refusal of either still gives `Step::Stop`. `ExpectRepeats` is called only once the seek has succeeded. If a second frame is too large while repeats are still coming in, the set is rebuilt from the full record. That is right, because the new seek can bring any of those frames back again.

Repeats still use up reads under `maxReads`. With `maxFrames` at 100 the cap is 1400, and the allowance beyond the frames asked for is meant for reads that bring no picture, so I leave the formula alone and only name repeats in its comment. I also leave `ORV_E_NOT_DECODABLE` as it is. Whether that answer fills in the camera and time still has to be checked, and matching on fields that might be zero could hide real failures.

A test should pin down the three-server case, with a frame larger than 8 MiB after two smaller ones and a library stand-in that returns each server to its previous frame. It should expect three paths, `outOfOrder` at 0 and a successful exit code. A second case should give another camera a frame with the same timestamp as the oversized one and expect each to be saved exactly once. A third should use two equally sized frames of one camera with one timestamp, where the first triggers the growth, and expect both to be kept.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "OleTime.h"
 #include "ResultCodes.h"
@@ -394,6 +396,39 @@
     return read;
 }
 
+// The frames an export has already dealt with, so that going back in the archive does not export
+// them twice. A seek moves every server, and each goes to its frame nearest the asked time, which
+// can be one that it handed over before the seek.
+class HandledFrames {
+  public:
+    // Records a frame the library handed over. False when the frame is a repeat, that is, when it
+    // was recorded before the last seek back; the export is then to leave it alone.
+    bool Admit(const ArchiveRead& read) {
+        const Key key{read.camera, read.time, read.dataSize};
+        const auto repeat = repeats_.find(key);
+        if (repeat != repeats_.end()) {
+            // Only this entry goes: one recorded frame accounts for one repeat, and a second
+            // frame with the same key has an entry of its own.
+            repeats_.erase(repeat);
+            return false;
+        }
+        handled_.insert(key);
+        return true;
+    }
+
+    // To be called after a seek back: every frame recorded so far may now come once more. Frames
+    // recorded later are not repeats, even when they look alike.
+    void ExpectRepeats() { repeats_ = handled_; }
+
+  private:
+    // Camera, time and size of a frame. The size is included because one camera can have two
+    // frames with the same time.
+    using Key = std::tuple<int, double, int>;
+
+    std::multiset<Key> handled_;
+    std::multiset<Key> repeats_;  // the handled frames that may still come again
+};
+
 // Reads the frames between `from` and `to` in time order and saves each picture.
 class ArchiveReader {
   public:
@@ -404,8 +439,9 @@
     // Reads until --to, --max-frames, an interruption or an answer that ends the export.
     // False when a picture could not be saved (said on io.err).
     bool ReadAll() {
-        // Every read moves the archive on, so reads are bounded by the frames asked for plus
-        // the reads that may bring nothing (skipped, empty, too large).
+        // Every read moves the archive on, and only a frame that was too large takes it back, so
+        // reads are bounded by the frames asked for plus the reads that may bring nothing
+        // (skipped, repeated, empty, too large).
         const long maxReads = static_cast<long>(options_.maxFrames) * 4 + 1000;
         // With maxFrames 100, at most 1400 reads are made. Hitting that cap, --max-frames or a
         // stop request ends the loop with true, and lastCode_ keeps the last answer.
@@ -449,14 +485,10 @@
     // What to do with the answer of one read.
     Step Next(const ArchiveRead& read) {
         switch (read.code) {
-            // Growing alone is not enough, because the failed frame is already consumed. Seeking
-            // back to its time makes the next read return it into the larger buffer. If growing is
-            // refused or the seek fails, the export stops.
+            // The read consumed the frame it could not hand over. If the export cannot go back for
+            // it, the export stops.
             case ORV_E_BUFFER_TOO_SMALL:
-                // The read consumed the frame it could not hand over: grow, then go back to its time.
-                return GrowBuffer(buffer_, read.dataSize, grows_) && ORV_VideoArchiveFindData(read.time, 0) == ORV_OK
-                           ? Step::Skip
-                           : Step::Stop;
+                return GoBackFor(read) ? Step::Skip : Step::Stop;
             case ORV_E_NOT_DECODABLE:
                 ++result_.undecodable;
                 return Step::Skip;
@@ -466,10 +498,24 @@
                 return ++emptyReads_ >= kMaxArchiveEmptyReads ? Step::Stop : Step::Skip;
             case ORV_OK:
                 emptyReads_ = 0;
-                return InRange(read);
+                // A frame that a seek back brought again was judged the first time it came.
+                return handled_.Admit(read) ? InRange(read) : Step::Skip;
             default:
                 return Step::Stop;
         }
+    }
+
+    // Grows the buffer and positions the archive at the time of the frame that did not fit, so
+    // that a following read returns it into the larger buffer. False when growing is refused or
+    // the seek fails.
+    bool GoBackFor(const ArchiveRead& read) {
+        if (!GrowBuffer(buffer_, read.dataSize, grows_) || ORV_VideoArchiveFindData(read.time, 0) != ORV_OK) {
+            return false;
+        }
+        // The other servers were moved too and may repeat frames. The frame gone back for was
+        // never admitted, so it does not count as a repeat.
+        handled_.ExpectRepeats();
+        return true;
     }
 
     Step InRange(const ArchiveRead& read) {
@@ -496,7 +542,8 @@
 
     bool Save(const ArchiveRead& read) {
         // lastTime_ starts at 0. A frame earlier than the previously saved one is still saved but
-        // counted as out of order.
+        // counted as out of order. Repeats after a seek back do not get here, so they do not
+        // disturb the count.
         if (read.time < lastTime_) {
             ++result_.outOfOrder;
         }
@@ -535,6 +582,8 @@
     // The buffer starts at 8 MiB and may grow up to kMaxFrameBytes through GrowBuffer.
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(8 * 1024 * 1024);
     int grows_ = 0;
+    // Every frame read with ORV_OK, whether it was saved or skipped.
+    HandledFrames handled_;
     int emptyReads_ = 0;
     double lastTime_ = 0;
     int lastCode_ = ORV_OK;
